In the pseudo-terminal serial tests, a blocking call that never returns hangs the whole test program instead of failing the test. The comment on the helper that reads while a peer runs admits this, and the closed-peer test sets all timeouts to zero, so a missed hangup would leave it waiting for ever. A regression in timeout, hangup or close handling would then show up as a stalled run that does not name the broken test. A stuck call should be reported as a failure of its own test within seconds and released, so that the remaining tests can still run. The existing checks should stay as strict as they are.

The weakness is in how these tests fail, not in what they check. They call blocking functions on a real pseudo-terminal, and some of them deliberately choose settings under which no timeout can end the wait. If the serial layer regresses, the call does not come back with a wrong answer, it does not come back at all. A check placed after such a call is then never evaluated, however strict it is.

The closed-peer test is the clearest example. It passes `{0, 0, 0, 0, 0}` to `SetTimeouts`, and the comment on that line says that without a hangup the read would wait for ever. The test then closes `master_` and relies on the port noticing. The comment inside `ReadWhilePeer` describes the same problem: the peer thread is joined only after `ReadFile` returns, so a read that never ends leaves the test hanging.

Something outside the blocked thread therefore has to watch the clock. I want a small object, `StallGuard`, that owns a thread waiting on a condition variable. If the guard is destroyed in time, the thread wakes up and does nothing. If 10 seconds pass first, the thread records a test failure and then calls a release function that is meant to unblock the stuck call.

The simplest alternative is `alarm()`, which `unistd.h` already declares. Its default action kills the process, so one stuck read would also cost the results of the tests after it, and the suite teardown that removes the scratch directory would not run. Ending the process from a watchdog thread has the same drawback. With a release function the failure is an ordinary googletest failure and the run can go on.

The other question is where to arm the guard. Wrapping individual calls would cover `ReadWhilePeer`, but each direct `ReadFile` or `WriteFile` in a test body would need its own wrapper, and a new test could easily forget it. The fixture already has `SetUp` and `TearDown` around every test, so I arm the guard as the last step of `SetUp` and reset it as the first step of `TearDown`. An early return from a failed `ASSERT_` is covered too, because `TearDown` still runs.

The default release is a hangup: a new helper, `HangUp`, closes the master side. The port should then see a dead line, which is the condition the closed-peer test provokes on purpose. Whether a call that is already blocked wakes up at that moment depends on the serial layer; it probably does, since a hangup is reported to a waiting poll, but the guard cannot force it. The failure is recorded before the release is attempted, so it does not depend on the release working.

The closed-peer test needs a different way out. There the hangup is the thing under test, and if the port ignores it, a second hangup cannot help. That test therefore replaces the fixture's guard with one that closes the port. `emplace` on the `std::optional` destroys the first guard, which joins its thread, before it constructs the new one, so two guards never run at the same time. The 10 seconds also start again from that point.

Ownership needs care, because the release runs on the guard's thread while the test thread may wake up as a result. `HangUp` uses `std::exchange` to set `master_` to -1 before the descriptor is closed, and the port release likewise sets `port_` to `INVALID_HANDLE_VALUE` before it calls `CloseHandle`. When the blocked call returns, the member already has its reset value. `TearDown` resets the guard before it looks at either member, so the release has finished or will never run by then, and nothing is closed twice.

Inside the guard, the order of the members matters. The thread starts in the constructor and uses the mutex, the condition variable and `done_`, so `thread_` has to be declared last, after everything it touches has been initialised. The destructor sets `done_` under the lock, and `wait_for` takes a predicate, so a notification sent before the thread starts waiting is not lost, and a spurious wakeup does not count as expiry.

Take a closed-peer read that misses the hangup. Today the test thread waits in `ReadFile` without limit, the output ends at the test's start line, and only whoever runs the program can end it. With the guard, the failure "the test is still blocked after 10 s" is recorded against that test at about 10 seconds, and then the port is closed. If that ends the read, the remaining checks run and probably add failures of their own, which is right for a broken port.

Now take a healthy test that finishes in 400 ms. `TearDown` resets the guard, `done_` becomes true, `wait_for` returns true and the thread exits without recording anything. The cost is one thread per test, and the guard does not sleep through its limit. The limit has to stay well above what a slow machine needs for a passing test. These tests work with waits of fractions of a second up to a few seconds, so 10 seconds leaves room without making a real stall tedious.

The existing tests already pin down the normal side: each one must pass with the guard armed and silent. The expiry side is best checked once by hand, by temporarily leaving out the `HangUp()` call in the closed-peer test and confirming that it fails after about 10 seconds and that later tests still run. A permanent test of the expiry would need a shorter limit passed in and a way to expect a failure from another thread, which is more machinery than this guard deserves. The comment in `ReadWhilePeer` becomes false with this change, so it has to describe the release instead.

@@ -10,12 +10,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pressel/trace.h"
@@ -50,6 +54,47 @@
     RegCloseKey(key);
 }
 
+// Fails the running test and calls `release` if the guard still exists after kLimit. `release` runs
+// on the guard's own thread and is meant to unblock the call the test is stuck in.
+class StallGuard {
+public:
+    explicit StallGuard(std::function<void()> release)
+        : release_(std::move(release)), thread_([this] { Watch(); }) {}
+
+    // Once this returns, `release` has either finished or will never run.
+    ~StallGuard() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+
+private:
+    void Watch() {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, kLimit, [this] { return done_; })) return;
+        }
+        // The failure is recorded first, so it is reported even if the release does not help.
+        ADD_FAILURE() << "the test is still blocked after " << kLimit.count() << " s";
+        release_();
+    }
+
+    // Far above what any passing test needs.
+    static constexpr std::chrono::seconds kLimit{10};
+
+    std::function<void()> release_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
 class SerialPty : public ::testing::Test {
 protected:
     // Runs once for the suite: it makes a fresh temporary directory and points the registry
@@ -75,11 +120,19 @@
         tcsetattr(master_, TCSANOW, &raw);
         slaveName_ = name;
         MapPort(u"COM7:", slaveName_);
-    }
+        // A call that never returns is released by a hangup, so it fails its test instead of
+        // stopping the whole run.
+        guard_.emplace([this] { HangUp(); });
+    }
+
+    // Closes the master side, which hangs up the line. master_ is reset before the close, so a test
+    // thread woken by the hangup already sees -1.
+    void HangUp() { close(std::exchange(master_, -1)); }
 
     // A test that closes the master sets master_ to -1, and one that closes the port resets port_,
-    // so nothing is closed twice here.
+    // so nothing is closed twice here. The guard goes first, because its release changes them too.
     void TearDown() override {
+        guard_.reset();
         if (port_ != INVALID_HANDLE_VALUE) CloseHandle(port_);
         if (master_ >= 0) close(master_);
         close(slave_);
@@ -110,8 +163,8 @@
     // One ReadFile of up to `count` bytes while `peer` runs on its own thread.
     TimedRead ReadWhilePeer(DWORD count, std::function<void()> peer) {
         // The peer starts before the read, so its sleeps run from about the moment ReadFile starts
-        // waiting. It is joined only after ReadFile returns, so a read that never ends leaves the
-        // test hanging instead of failing.
+        // waiting. It is joined only after ReadFile returns; a read that does not end by itself is
+        // left to guard_, which fails the test and hangs up the line.
         std::thread thread(std::move(peer));
         std::vector<char> buf(count);
         DWORD read = 0;
@@ -158,6 +211,9 @@
     int slave_ = -1;
     std::string slaveName_;
     HANDLE port_ = INVALID_HANDLE_VALUE;
+    // Armed from the end of SetUp to the start of TearDown. A test in which a hangup cannot be the
+    // way out puts its own guard here.
+    std::optional<StallGuard> guard_;
 };
 
 TEST_F(SerialPty, BytesTravelBothWaysUnchanged) {
@@ -534,10 +590,10 @@
     SetTimeouts({0, 0, 0, 0, 0});  // without a hangup this read would wait for ever
     PeerSend("z");
     WaitForInput(1);
-    // Closing the master hangs up the slave side; master_ is reset so TearDown does not close it
-    // again.
-    close(master_);
-    master_ = -1;
+    // The hangup is what this test checks, so a read that misses it is released by closing the port
+    // instead. port_ is reset first, so TearDown does not close it again.
+    guard_.emplace([this] { CloseHandle(std::exchange(port_, INVALID_HANDLE_VALUE)); });
+    HangUp();
 
     char buf[4];
     DWORD read = 0;
